The literal reader's tests say little about where a piece of text ends. Missing are empty and bracketed symbols right before a closing bracket, escapes followed by further digits, escapes that break off, the code points where the UTF-8 length changes, a text view that ends before the bytes in memory do, and nesting at the exact limit through hash keys or across siblings. A reader that runs one byte too far or stops one too early could slip through. Please cover these accepted and refused edge cases, without changing the reader or weakening existing checks.

The contract of `read_literal` is strict: the text is one whole literal in exactly the writer's forms, or it is refused. The reader therefore has to decide many times where one piece stops and the next begins. Off-by-one mistakes live at those points, so I look at what the tables pin down there.

For symbols, the rows next to my first place are `[:[], :b]` and `{:a => :b}`. In the first, the name `[]` is followed by a comma, and in the second a plain name is followed by a closing brace. Neither puts a bracketed name directly before the closing bracket of its array, and neither has an empty name inside a container. The header fixes both: the name is `[]` or `[]=` when the text after the colon begins so, otherwise it is the longest run without space, comma, `]`, `}` or control characters, possibly empty.

Two inputs show what that means. `[:[]]` must give `[y:5b5d]`: the first `]` belongs to the name and the second closes the array. `[:]` must give `[y:]`: the name is empty and the `]` closes the array. A reader that took `[` as an ordinary name would see a stray bracket in the first text, and one that demanded at least one byte would refuse the second. The present rows around that place would notice only the first inside an array, whereas the new rows catch both.

Strings and infinities have a similar question inside containers. A separator or bracket between quotes is text, so `[", ", "]", "["]` has three items. The infinities span a slash, so I put them next to `, ` and ` => ` as well. These rows need no new code, because the loop under the table already compares `read(c.text)` with the expected tree.

For escapes, the neighbouring rows check `\u0000`, `\u007F`, `\u00E9` and `\u20AC`. Those lie inside the one-, two- and three-byte ranges or at the end of the first, but not at the start or end of the two- and three-byte ranges. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, where a wrong comparison in the encoder would show. U+D7FF and U+E000 sit on either side of the surrogates, and a refusal range one code point too wide would reject one of them.

The other escape question is how many digits an escape takes. `\x` takes at most two, `\u` without braces takes four, and octal takes at most three. So `"\x414"` is `A` followed by the character `4`, and `"\1017"` is `A` followed by `7`. A reader that kept consuming digits would produce something else or refuse. I pick escapes that decode to `A`, because the expected C++ literals then stay plain and need no splitting after a hex escape.

A `#` is the reverse case, since it is plain text unless `{`, `$` or `@` follows. `"#"` has the closing quote right after it, and `"##a#"` has another `#` and then the end of the string. On the refusing side, `"##{1}"`, `"\##{1}"` and `"\\#{1}"` all still contain an unescaped `#{`, even though a `#` or a backslash stands before it. These check that the lookahead starts afresh after each byte or escape.

In the refusal table, the lines around the numbers have `1.0 / 0.0`, `1.0e+400`, `-` and `--1`. I add leading zeros behind a minus, a second decimal point, and infinities that are cut off or have one digit too many. The header speaks of exactly the writer's forms, and none of these is one. I leave out texts such as `1.0e-400`, because the header does not say what happens when a value underflows, and a test should not settle that by guessing.

Broken escapes get their own group. Some end together with the text, such as a lone backslash after the opening quote or `"\u{41` without brace and quote. Others have a closing quote but a digit missing or wrong, such as `"\u004"` and `"\xG"`. The two kinds matter separately: the first can read past the end, while the second can take the quote or a letter for a digit. I keep lower-case hex digits out, since the header does not state whether they are accepted.

For separators and symbols, the rows at the end of the table have `[1]]` and `[[1]`. I add mismatched closers, a hash arrow in an array, a pair without its value, doubled blanks and a newline in place of the blank. The symbol rows follow the rule the header names: `:"a b"` and `:"a,b"` are refused, and so is `:[]==`, because the name ends after `[]=` and one `=` is left over.

Single rows cannot cover each cut in a longer text, so I want one test that goes through the lengths in turn. For a text whose outermost bracket closes only at its last byte, each shorter prefix is an unclosed container and must be refused. I take four such texts, covering scalars, strings, symbols and nested hashes, and first check that the full text is accepted. Without that check, a typing mistake in a text would make the loop pass for the wrong reason.

Prefixes of containers do not show whether the reader respects the length of the view when the shorter text is itself valid. The parameter is a `std::string_view`, so bytes may follow in memory. With `12345` and length 3 the answer must be `i:123`, and with `1.0/0.0` and length 3 it must be `f:1`. A conversion that relies on a terminating NUL would look further than it may. Length 2 of `"a"` must be refused, although the closing quote is the very next byte in memory. An empty default view belongs here too.

For nesting, the present lines check the limit and one level more through array items and hash values, while mixed nesting at the limit is only checked on the accepted side. Keys deserve the same exact check at `limit` and `limit + 1`. For the mixed case I put `[[nil]]` inside `limit / 2` repeats: with a limit of 512 that makes 514 levels, and for an odd limit it would still be one too many. Empty arrays get both sides as well, because an innermost `[]` is also a level.

The depth count must also go down again when a container closes. Two siblings of `limit - 1` levels in one array reach exactly `limit`, so they are read; a counter that is never reduced would refuse the second one. Wrapping only the second sibling in one more array makes `limit + 1` levels, which must be refused. All these expectations come from the header's contract and the existing rows, so I expect the reader to meet them as it stands, and running the suite has to confirm that.

@@ -127,6 +127,21 @@
         {"{:a => [], \"k\" => {}, [1] => {2 => 3}}", "{y:61=>[] s:6b=>{} [i:1]=>{i:2=>i:3}}"},
         {"[:[], :b]", "[y:5b5d y:62]"},
         {"{:a => :b}", "{y:61=>y:62}"},
+        // A name ends at the separator or closing bracket after it, even when it is empty; only
+        // the names [] and []= take a closing bracket in.
+        {"[:]", "[y:]"},
+        {"[:, :]", "[y: y:]"},
+        {"{: => :}", "{y:=>y:}"},
+        {"[:[]]", "[y:5b5d]"},
+        {"[:[]=]", "[y:5b5d3d]"},
+        {"{:[]= => :[]}", "{y:5b5d3d=>y:5b5d}"},
+        {":[", "y:5b"},
+        {":\xc3\xa9?", "y:c3a93f"},
+        // Between quotes, separators and brackets are text.
+        {"[\", \", \"]\", \"[\"]", "[s:2c20 s:5d s:5b]"},
+        {"{\" => \" => \"}\"}", "{s:203d3e20=>s:7d}"},
+        {"[1.0/0.0, -1.0/0.0]", "[f:inf f:-inf]"},
+        {"{1.0/0.0 => -1.0/0.0}", "{f:inf=>f:-inf}"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.tree) << c.text;
 
@@ -174,6 +189,19 @@
         {R"("\x00\xFF\x7F\x4")", std::string("\x00\xff\x7f\x04", 4)},
         {R"("\u0000\u007F")", std::string("\x00\x7f", 2)},
         {R"("\u00E9\u20AC")", "\xc3\xa9\xe2\x82\xac"},
+        // where the UTF-8 length changes, and the two neighbours of the surrogates
+        {R"("\u0080\u07FF")", "\xc2\x80\xdf\xbf"},
+        {R"("\u0800\uFFFF\u{10000}")", "\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {R"("\uD7FF\uE000")", "\xed\x9f\xbf\xee\x80\x80"},
+        // an escape takes no more digits than its form has; the next one is text
+        {R"("\x414")", "A4"},
+        {R"("\u00419")", "A9"},
+        {R"("\u{41}9")", "A9"},
+        {R"("\1017")", "A7"},
+        {R"("\\x41")", "\\x41"},
+        // a # is text unless {, $ or @ follows
+        {R"("#")", "#"},
+        {R"("##a#")", "##a#"},
         {R"("\u{1F600}\u{10FFFF}\u{41}")",
          "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"
          "A"},
@@ -241,6 +269,19 @@
         "1.0e+400",
         "-",
         "--1",
+        "- 1",
+        "[-]",
+        "-00",
+        "-01",
+        "01.5",
+        "-.5",
+        "1.0.0",
+        "1.0e-",
+        "1.0/",
+        "1.0/0.",
+        "1.0/0.00",
+        "1.0/-0.0",
+        "-1.0e+400",
         // strings
         "\"a",
         "\"\\\"",
@@ -264,6 +305,23 @@
         "\"a\tb\"",
         "\"\x7f\"",
         "'a'",
+        // escapes that break off with the text, or that lack a digit
+        "\"\\",
+        "\"\\x",
+        "\"\\x4",
+        "\"\\u004",
+        "\"\\u{",
+        "\"\\u{41",
+        "\"\\u{41\"",
+        "\"\\u004\"",
+        "\"\\u004G\"",
+        "\"\\xG\"",
+        "\"\\u{4G}\"",
+        "\"\\8\"",
+        // interpolation behind another # or an escape
+        "\"##{1}\"",
+        "\"\\##{1}\"",
+        "\"\\\\#{1}\"",
         // separators and nesting
         "",
         " ",
@@ -291,6 +349,29 @@
         "{:a=>1}",
         "[1]]",
         "[[1]",
+        "[1}",
+        "[1 2]",
+        "[1, , 2]",
+        "[1,\n2]",
+        "[1 => 2]",
+        "{ }",
+        "{1 => 2]",
+        "{1, 2}",
+        "{, 1 => 2}",
+        "{1 => 2,3 => 4}",
+        "{1 => 2, 3}",
+        "{1 =>  2}",
+        "{1  => 2}",
+        // symbols followed by more than their name can hold
+        ":a,",
+        ":a]",
+        ":a}",
+        ":a\n",
+        ":[]a",
+        ":[]==",
+        ":[a]",
+        ":\"a b\"",
+        ":\"a,b\"",
     };
     for (const char* text : cases) EXPECT_EQ(read(text), "refused") << text;
 
@@ -301,6 +382,44 @@
     // accepted.
     EXPECT_EQ(read(std::string_view("\"a\0\"", 4)), "refused");
     EXPECT_EQ(read(std::string_view(":a\0", 3)), "refused");
+}
+
+// The outermost bracket of each text closes with its last byte, so every shorter start of the text
+// is an unclosed container, wherever the cut falls.
+TEST(LiteralReader, RefusesContainersCutShort) {
+    const std::string_view cases[] = {
+        R"([nil, true, false, -12, 2.5, 1.0e+20, -1.0/0.0])",
+        R"(["a\"b]", "\x41\u00E9\u{1F600}\101", "#a"])",
+        R"([:sym, :[], :[]=, :, []])",
+        R"({:a => [1, {"k" => {}}], [1] => {2 => 3}})",
+    };
+    for (std::string_view text : cases) {
+        // The whole text must be read, or the refusals below would prove nothing.
+        EXPECT_NE(read(text), "refused") << text;
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_EQ(read(text.substr(0, n)), "refused") << text.substr(0, n);
+    }
+}
+
+// The bytes behind the view are there in memory and would change the answer if they were read.
+TEST(LiteralReader, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        const char* tree;
+    } cases[] = {
+        {std::string_view("12345", 3), "i:123"},
+        {std::string_view("2.55", 3), "f:2.5"},
+        {std::string_view("1.0/0.0", 3), "f:1"},
+        {std::string_view("1.0/0.0", 6), "refused"},
+        {std::string_view("1.0e+20", 3), "f:1"},
+        {std::string_view("true", 3), "refused"},
+        {std::string_view(":[]=", 3), "y:5b5d"},
+        {std::string_view(":[]", 2), "y:5b"},
+        {std::string_view("\"a\"", 2), "refused"},
+        {std::string_view("[1]]", 3), "[i:1]"},
+        {std::string_view(), "refused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.text), c.tree) << c.text;
 }
 
 // Checks both sides of the limit: exactly kMaxLiteralDepth levels are read, one more is refused.
@@ -314,6 +433,18 @@
     EXPECT_NE(read(nested(limit / 2, "[{:k => ", "nil", "}]")), "refused");
     EXPECT_EQ(read(nested(limit + 1, "[", "1", "]")), "refused");
     EXPECT_EQ(read(nested(limit + 1, "{1 => ", "1", "}")), "refused");
+    // The same two sides through the key position.
+    EXPECT_NE(read(nested(limit, "{", "1", " => 1}")), "refused");
+    EXPECT_EQ(read(nested(limit + 1, "{", "1", " => 1}")), "refused");
+    // Two levels more than the mixed row above pass the limit, be it even or odd.
+    EXPECT_EQ(read(nested(limit / 2, "[{:k => ", "[[nil]]", "}]")), "refused");
+    // An empty container is a level like any other.
+    EXPECT_NE(read(nested(limit, "[", "", "]")), "refused");
+    EXPECT_EQ(read(nested(limit + 1, "[", "", "]")), "refused");
+    // A closed container gives its levels back, so siblings do not add up.
+    const std::string deep = nested(limit - 1, "[", "1", "]");
+    EXPECT_NE(read("[" + deep + ", " + deep + "]"), "refused");
+    EXPECT_EQ(read("[" + deep + ", [" + deep + "]]"), "refused");
     // Far beyond the limit, opening brackets alone and unclosed, must not exhaust the stack.
     EXPECT_EQ(read(std::string(1000000, '[')), "refused");
     // Balanced this time, so the missing ends cannot be the reason for the refusal.
